The crate's and the door's normal maps are each made by their own copy of the same code. Both functions spell out how a leaning normal becomes a 565 texel, what the flat stand-in texel is, and how the real map is nested inside a one-texel outer texture. A fix to one copy can easily miss the other, and the two maps would then follow different conventions. Please have these rules stated once and used by both maps, so that each function describes only its own bevels. The bytes of both files must stay exactly as they are.

MakeDemoCrateNormalMapBytes and MakeDemoDoorNormalMapBytes differ in one real respect, which is how they choose nx and ny for a texel. The crate takes them from its lean function for the column and the row, and the door from the sides on which a panel edge meets the frame. Everything after that choice is the same code written twice: the normalisation, the mapping to bytes, the packing, the inner texture, the flat outer texture, the format flag and the nesting.

That repeated part is a convention and not a detail of either picture. The header promises tangent-space normals packed as n * 0.5 + 0.5 in RGB565, and effects read the map from the nested embedded B texture. If somebody adjusts the rounding in the crate's loop and forgets the door's, both files still load, but they disagree about what a texel means. Nothing in the present code links the two copies except a comment in the door's function saying that it is nested as the crate's is.

I want two small functions, because there are two separate rules. NormalTo565 takes the two slopes, treats the normal as (nx, ny, 1), brings it to unit length and returns the packed texel. MakeNormalMapBytes takes the name, the size and the finished texels, and returns the bytes of the file with the map nested in it. The first belongs directly after To565, which it calls. The second fits at the end of the unnamed namespace that closes just before MakeDemoCrateLevels, ahead of both functions that need it.

I considered going further and sharing the loop over the texels as well, with the slope choice passed in as a callable. I decide against it. The loops are two short lines each, and the door's slope choice is a conditional block that reads well where it stands. A callback would hide the only part that is particular to each map in order to save very little. I also leave the other textures' assembly alone, since the nesting is what sets normal maps apart.

The flat texel deserves a closer look, because it is a third statement of the same coding. Today both functions write it by hand as {128, 128, 255, 255} and pass it to To565. That is simply the encoding of the normal (0, 0, 1), so NormalTo565(0.0f, 0.0f) can supply it. The length is 1, the x and y channels come to 127.5, which std::lround takes away from zero to 128, and the z channel is 255. To565 turns these into 16, 32 and 31, which is 0x841F, exactly what the literal gives now.

For a leaning texel, take slopes of -0.6 and 0. The present crate loop computes a length of about 1.166 and channels of 62, 128 and 237, as its comment says, and To565 packs them as 8, 32 and 29, or 0x441D. NormalTo565(-0.6f, 0.0f) evaluates the same expressions in the same order and returns 0x441D too. With both slopes at -0.7 the length is about 1.407, the channels are 64, 64 and 218, and the texel is 0x421B both in the door's present loop and through the new function.

The file assembly must keep its details, since the output is a stored format. The inner and the outer texture carry the same name, and both have mAlphaMode and mColorMode set to 0. The outer one is 1 x 1, has eTxDataEmbeddedB in mExtraDataFormats and holds the inner one in mNested. The flag and the nested body have to go together, because the flag is what announces the body to a reader. In one function that pairing is kept in a single place, and I carry the comment about it along.

There are few edge cases in the encoding itself. The z part before normalisation is always 1, so the length is at least 1 and there is no division by zero. Each component of a unit normal lies between -1 and 1, so each channel stays within 0 to 255 and the cast to uint8_t loses nothing. The width and height are passed separately because the crate's map is square and the door's is not, and swapping them would go unnoticed by the compiler. I therefore keep the order that MakeRgb565TextureContents uses.

The comments have to move with the code. The explanation of unit length with its -0.6 example, and the one about effects reading the nested map, describe the shared rules now, so they belong above the shared functions. The door's remark that it is nested like the crate's is no longer needed, since both visibly call the same function.

No signature in the header changes, and AddDemoTextures, which the demo builder calls, still gets both files from the same two functions. A useful test reads each normal map back and checks that the outer texture is a single 0x841F texel with the embedded B bit set. It should also check that the nested map has the picture's full size, and that a flat texel and an edge texel inside it hold the values worked out above. Comparing the bytes of both files before and after would settle the rest.

@@ -109,6 +109,18 @@
     return uint16_t((rgba[0] * 31 + 127) / 255 << 11 | (rgba[1] * 63 + 127) / 255 << 5 | (rgba[2] * 31 + 127) / 255);
 }
 
+// Brings the tangent-space normal (nx, ny, 1) to unit length, maps it from -1..1 to 0..255 and
+// packs it. (-0.6, 0, 1) has length 1.166 and its channels are 62, 128 and 237; the flat normal
+// (0, 0, 1) gives 128, 128 and 255.
+uint16_t NormalTo565(float nx, float ny) {
+    const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
+    const float n[3] = {nx / length, ny / length, 1.0f / length};
+    uint8_t rgba[4] = {0, 0, 0, 255};
+    for (int32_t c = 0; c < 3; ++c)
+        rgba[c] = uint8_t(std::lround((n[c] * 0.5f + 0.5f) * 255.0f));
+    return To565(rgba);
+}
+
 bool WriteDemoTexture(const std::string& stagingDir, const char* name, const std::vector<uint8_t>& bytes,
                       QVArchive::SourceMap& sources, std::string& error) {
     const std::string path = stagingDir + "/" + name;
@@ -189,6 +201,22 @@
         MakeRgb565TextureContents(String(kDemoCrateTextureName), kCrateSize, kCrateSize, texels, 6);
     contents.mAlphaMode = 0;
     contents.mColorMode = 0;
+    return MakeTextureFileBytes(contents);
+}
+
+// Effects take a normal map from the texture nested in the file (embedded B); the outer one is a
+// single texel of the flat normal that stands for it elsewhere.
+std::vector<uint8_t> MakeNormalMapBytes(const char* name, uint32_t width, uint32_t height,
+                                        const std::vector<uint16_t>& texels) {
+    TextureFileContents inner = MakeRgb565TextureContents(String(name), width, height, texels);
+    inner.mAlphaMode = 0;
+    inner.mColorMode = 0;
+    TextureFileContents contents = MakeRgb565TextureContents(String(name), 1, 1, {NormalTo565(0.0f, 0.0f)});
+    contents.mAlphaMode = 0;
+    contents.mColorMode = 0;
+    // The format flag announces the nested texture, so the two belong together.
+    contents.mExtraDataFormats = K3Texture::eTxDataEmbeddedB;
+    contents.mNested.push_back(inner);
     return MakeTextureFileBytes(contents);
 }
 
@@ -241,31 +269,9 @@
             // Columns and rows lean independently, so a texel in a square's corner leans both
             // ways.
             const float nx = lean(x), ny = lean(y);
-            // Brings the normal to unit length before it is mapped from -1..1 to 0..255. A left
-            // edge texel (-0.6, 0, 1) has length 1.166 and is stored as 62, 128, 237.
-            const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
-            const float n[3] = {nx / length, ny / length, 1.0f / length};
-            uint8_t rgba[4] = {0, 0, 0, 255};
-            for (int32_t c = 0; c < 3; ++c)
-                rgba[c] = uint8_t(std::lround((n[c] * 0.5f + 0.5f) * 255.0f));
-            texels.push_back(To565(rgba));
-        }
-    // Effects take a normal map from the texture nested in the file (embedded B); the outer one is
-    // the flat normal that stands for it elsewhere.
-    TextureFileContents inner =
-        MakeRgb565TextureContents(String(kDemoCrateNormalMapName), kCrateSize, kCrateSize, texels);
-    inner.mAlphaMode = 0;
-    inner.mColorMode = 0;
-    // The normal (0, 0, 1) in the same coding: 128 stands for 0 and 255 for 1.
-    uint8_t flat[4] = {128, 128, 255, 255};
-    TextureFileContents contents = MakeRgb565TextureContents(String(kDemoCrateNormalMapName), 1, 1, {To565(flat)});
-    contents.mAlphaMode = 0;
-    contents.mColorMode = 0;
-    // The format flag announces the nested texture added on the next line, so the two belong
-    // together.
-    contents.mExtraDataFormats = K3Texture::eTxDataEmbeddedB;
-    contents.mNested.push_back(inner);
-    return MakeTextureFileBytes(contents);
+            texels.push_back(NormalTo565(nx, ny));
+        }
+    return MakeNormalMapBytes(kDemoCrateNormalMapName, kCrateSize, kCrateSize, texels);
 }
 
 std::vector<std::vector<uint8_t>> MakeDemoDoorLevels() {
@@ -318,25 +324,9 @@
                 nx = left ? -kDoorBevelSlope : right ? kDoorBevelSlope : 0.0f;
                 ny = up ? -kDoorBevelSlope : down ? kDoorBevelSlope : 0.0f;
             }
-            const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
-            const float n[3] = {nx / length, ny / length, 1.0f / length};
-            uint8_t rgba[4] = {0, 0, 0, 255};
-            for (int32_t c = 0; c < 3; ++c)
-                rgba[c] = uint8_t(std::lround((n[c] * 0.5f + 0.5f) * 255.0f));
-            texels.push_back(To565(rgba));
-        }
-    // Nested as the crate's is: effects read the inner map.
-    TextureFileContents inner =
-        MakeRgb565TextureContents(String(kDemoDoorNormalMapName), kDoorWidth, kDoorHeight, texels);
-    inner.mAlphaMode = 0;
-    inner.mColorMode = 0;
-    uint8_t flat[4] = {128, 128, 255, 255};
-    TextureFileContents contents = MakeRgb565TextureContents(String(kDemoDoorNormalMapName), 1, 1, {To565(flat)});
-    contents.mAlphaMode = 0;
-    contents.mColorMode = 0;
-    contents.mExtraDataFormats = K3Texture::eTxDataEmbeddedB;
-    contents.mNested.push_back(inner);
-    return MakeTextureFileBytes(contents);
+            texels.push_back(NormalTo565(nx, ny));
+        }
+    return MakeNormalMapBytes(kDemoDoorNormalMapName, kDoorWidth, kDoorHeight, texels);
 }
 
 // Compresses the same grey levels as the 565 crate, so the two files show the same picture.
